Under Xvfb, the image test presents a single tightly packed Argb8888 picture with no dirty rectangles and reads back two pixels. A backend that ignored the rectangles, misread the pitch or treated Xrgb8888 as transparent would still pass. Please cover what Backend.h promises for Present: a dirty rectangle changes just its own part of the native window and is clipped to the image, presenting without rectangles renews the whole picture, and a change from Argb8888 to padded Xrgb8888 shows the whole picture opaque. The existing image test should keep its name and its checks.

The test APresentedImageReachesTheNativeWindow builds one 64 by 48 picture, the left half 0xFFFF0000 and the right half 0xFF0000FF, and wraps it in a ClientImage. The layout is Argb8888 and the pitch is exactly width times 4, so 256 bytes. Every call to Present passes `{}` for the dirty rectangles. The test then polls until the pixel at (5, 5) is red and the pixel at (59, 43) is blue.

That proves that a picture arrives, but it exercises only the simplest path through Present. Backend.h promises more: dirty rectangles are in client coordinates and clipped to the image, they update a frame that the window keeps, and no rectangles, or an image of another size or layout than the last, presents the whole image. It also says that Xrgb8888 is shown opaque, and that pitch is the distance in bytes between rows. None of these promises is checked by the present lines.

The gap matters because these are easy things to get wrong in a backend that uploads parts of a picture to a renderer. If the rectangles were ignored and the whole picture were sent each time, the current test would still pass, since it never passes a rectangle. If the top byte of an Xrgb8888 pixel were used as alpha, the current test would not notice either, since its only image is Argb8888 with 0xFF on top.

Partial presents only make sense as a sequence, because the result depends on what the window showed before. So I want a helper that opens one window and presents several images in turn, checking the native window after each. The existing test body already does nearly all of this for one image, so I turn that body into ExpectShownInTurn, and the old test becomes a call with a single step. Copying the window and X setup into two more tests would be the other obvious way, but then the pixel reading and the retry loop would exist three times.

A Step holds the layout, the pixel values of the two halves, the padding after each row, the dirty rectangles and the four colours expected near the corners. The points are (5, 5), (59, 5), (5, 43) and (59, 43). The old check read the first and the last of them, so both old expectations remain, and the other two follow from the same picture: blue at the top right and red at the bottom left.

Four points are needed because a partial present has two sides: the part that must change and the parts that must not. Take the second step of the dirty rectangle test. The picture is green everywhere, but the rectangle is { -8, -8, 16, 24 }. Clipped to the image it covers x from 0 to 15 and y from 0 to 23, so it contains (5, 5) and none of the other three points. The expected corners are therefore green, blue, red, blue.

The present lines have no way to express that case. If I simply swapped the green picture into the old code with its empty rectangle list, the whole window would turn green, which says nothing about rectangles. Under the new lines a backend that sends the whole picture gives green at all four points, never matches the step, and fails once PumpUntil reaches its limit of five seconds.

The third step is white everywhere with the rectangle { 48, 24, 72, 56 }, which hangs over the right and bottom edges. Only (59, 43) lies inside it, so the corners become green, blue, red, white. The top left must stay green although the image now holds white there, which shows that the frame keeps what earlier presents put into it. The last step presents the same white picture with no rectangles, and all four points must be white.

I pass only one rectangle per call. Backend.h does allow several, but a backend may reasonably merge them, and whether the area between two rectangles may then be refreshed as well is a question I would rather not settle in this test.

The layout test starts with the same red and blue picture and then presents an Xrgb8888 picture with blue on the left and red on the right. Its pixels are 0x000000FF and 0x00FF0000, so the top byte is zero, and a backend that blended with it would not show them in full colour. The step names only the rectangle { 0, 0, 16, 24 }, yet the layout differs from the last image, so all four points must swap their colours.

The same step has 8 pixels of padding, so its rows lie 72 pixels apart. If the pitch were ignored and rows were taken as 64 pixels long, the point (5, 5) would read index 325. That index is column 37 of row 4 in memory, which is in the right half and gives red where blue is wanted. The point (59, 43) would read index 2811, which is column 3 of row 39 and gives blue where red is wanted. The padding itself is green, a colour this test never expects.

Retrying needs some care. The old loop presents anew on each try because an image sent before the window is on the screen may be lost, and I keep that. Repeating a partial present is harmless, since it writes the same pixels into the same place. For the layout step only the first try changes the layout and later tries are partial, but by then the frame should already hold the whole new picture. Each step also waits until its own colours are seen or PumpUntil reaches its limit before the next one starts, so a partial present builds on a picture that did not arrive only when an earlier step has already failed.

The native window id is still fetched after the first present, because that present makes the renderer and may replace the native window. The helper therefore presents the first step once before it asks for the id, just as the old test does with its single image. The class name becomes a parameter, so each test registers a class of its own. Closing the X connection, destroying the window and resetting the layer still follow the checks as before.

When a step fails, the message should say which one, because the steps of one test share a single source line. The helper keeps the last four colours it read and prints them in hexadecimal with the index of the step. I use std::array for them, since it compares as a whole and has a fixed size, and that needs its header. The comment at the top of the file should also mention the dirty rectangles and the two 32-bit layouts, as it lists what is tested here.

@@ -1,6 +1,7 @@
 // Runs under Xvfb: a real native window opens, the window system's close request
 // reaches the window procedure as it would on Windows, and the window goes; a presented
-// image reaches the native window; the audio sink pulls sound from its device.
+// image reaches the native window, whole or by its dirty rectangles and in both 32-bit
+// layouts; the audio sink pulls sound from its device.
 
 #include "backend/Backend.h"
 #include "tests/support/WindowMessages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,33 +109,57 @@
     plat::test::Reset();
 }
 
-TEST(SdlWindowXvfbTest, APresentedImageReachesTheNativeWindow)
+// One image presented to a window, and what the native window shows after it.
+struct Step {
+    plat::backend::PixelLayout layout = plat::backend::PixelLayout::Argb8888;
+    // The pixels of the left and of the right half, as the layout stores them.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    // Green pixels that follow each row in memory and are no part of the image.
+    int padding = 0;
+    std::vector<RECT> dirty {};
+    // The colours wanted near the corners as 0xRRGGBB: top left, top right, bottom left, bottom
+    // right.
+    std::array<long, 4> corners {};
+};
+
+// The left half red, the right half blue, presented whole.
+Step const s_redAndBlue { .left = 0xFFFF0000u, .right = 0xFF0000FFu,
+    .corners = { 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF } };
+
+// Opens a window and presents the steps (at least one) to it in turn. Each step starts from what
+// the one before it left in the window.
+void ExpectShownInTurn(char const* className, std::vector<Step> const& steps)
 {
     plat::test::Reset("[display]\nbackend = sdl\n");
     ASSERT_EQ(plat::test::BackendName(), "sdl");
     WNDCLASSEXA description {};
     description.cbSize = sizeof description;
     description.lpfnWndProc = DefWindowProcA;
-    description.lpszClassName = "Xvfb Present";
+    description.lpszClassName = className;
     ASSERT_NE(RegisterClassExA(&description), 0);
     int const width = 64;
     int const height = 48;
     // A popup has neither caption nor border, so the client area has the full 64 by 48 pixels of
     // the image.
-    HWND const window = CreateWindowExA(0, "Xvfb Present", "Present", WS_POPUP | WS_VISIBLE, 30, 30, width, height, nullptr,
+    HWND const window = CreateWindowExA(0, className, "Present", WS_POPUP | WS_VISIBLE, 30, 30, width, height, nullptr,
         nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
-    // The left half red, the right half blue.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    }
-    plat::backend::ClientImage const image { plat::backend::PixelLayout::Argb8888, width, height,
-        static_cast<std::size_t>(width) * 4, pixels.data() };
+    auto const present = [&](Step const& step) {
+        // Pixels from the start of one row to the next.
+        int const stride = width + step.padding;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0x0000FF00u);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * stride + x)] = x < width / 2 ? step.left : step.right;
+        }
+        plat::backend::ClientImage const image { step.layout, width, height, static_cast<std::size_t>(stride) * 4,
+            pixels.data() };
+        plat::backend::Current().Present(window, image, step.dirty);
+    };
     // The first present makes the window's renderer, which may give it a new native window.
-    plat::backend::Current().Present(window, image, {});
+    present(steps.front());
     auto const native = static_cast<::Window>(plat::test::NativeWindowId(window));
     ASSERT_NE(native, 0u);
 
@@ -152,19 +178,53 @@
         XDestroyImage(read);
         return value;
     };
-    bool const shown = PumpUntil([&] {
-        // Presents anew on each try, since an image sent before the window is on the screen may be
-        // lost.
-        plat::backend::Current().Present(window, image, {});
-        XSync(display, False);
-        // The points (5, 5) and (59, 43) lie well inside the red and the blue half, so both
-        // colours and their sides are checked.
-        return pixelAt(5, 5) == 0xFF0000 && pixelAt(width - 5, height - 5) == 0x0000FF;
-    });
-    EXPECT_TRUE(shown) << "read back " << std::hex << pixelAt(5, 5) << " and " << pixelAt(width - 5, height - 5);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::array<long, 4> read {};
+        bool const shown = PumpUntil([&] {
+            // Presents anew on each try, since an image sent before the window is on the screen may
+            // be lost.
+            present(steps[i]);
+            XSync(display, False);
+            // The points lie well inside the left and the right half, two in each, so both colours
+            // and their sides are checked, and also what a dirty rectangle must leave alone.
+            read = { pixelAt(5, 5), pixelAt(width - 5, 5), pixelAt(5, height - 5), pixelAt(width - 5, height - 5) };
+            return read == steps[i].corners;
+        });
+        EXPECT_TRUE(shown) << "step " << i << " read back " << std::hex << read[0] << ", " << read[1] << ", " << read[2]
+                           << " and " << read[3];
+    }
     XCloseDisplay(display);
     DestroyWindow(window);
     plat::test::Reset();
+}
+
+TEST(SdlWindowXvfbTest, APresentedImageReachesTheNativeWindow)
+{
+    ExpectShownInTurn("Xvfb Present", { s_redAndBlue });
+}
+
+TEST(SdlWindowXvfbTest, ADirtyRectangleChangesOnlyItsPartOfTheNativeWindow)
+{
+    // Both rectangles hang over the edges of the image, so they must be clipped to it.
+    Step const greenTopLeft { .left = 0xFF00FF00u, .right = 0xFF00FF00u, .dirty = { { -8, -8, 16, 24 } },
+        .corners = { 0x00FF00, 0x0000FF, 0xFF0000, 0x0000FF } };
+    // The top left stays green, though this image is white there: the window keeps its frame.
+    Step const whiteBottomRight { .left = 0xFFFFFFFFu, .right = 0xFFFFFFFFu, .dirty = { { 48, 24, 72, 56 } },
+        .corners = { 0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF } };
+    // Without rectangles the whole image is shown again.
+    Step const whiteWhole { .left = 0xFFFFFFFFu, .right = 0xFFFFFFFFu,
+        .corners = { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF } };
+    ExpectShownInTurn("Xvfb Dirty", { s_redAndBlue, greenTopLeft, whiteBottomRight, whiteWhole });
+}
+
+TEST(SdlWindowXvfbTest, AnImageOfAnotherLayoutIsShownWholeAndOpaque)
+{
+    // The top byte of each pixel is 0 and would make the image transparent if it were read as
+    // alpha. The padding shifts every row for a reader that ignores the pitch. The rectangle names
+    // one corner only, but a new layout presents the whole image.
+    Step const blueAndRed { .layout = plat::backend::PixelLayout::Xrgb8888, .left = 0x000000FFu, .right = 0x00FF0000u,
+        .padding = 8, .dirty = { { 0, 0, 16, 24 } }, .corners = { 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000 } };
+    ExpectShownInTurn("Xvfb Layout", { s_redAndBlue, blueAndRed });
 }
 
 TEST(SdlWindowXvfbTest, TheAudioSinkPullsFromItsDevice)
